The popup-latency command gives one figure per round: the time until a matching window is in front and its thread has a focused control. When that figure is high, nothing tells whether the window came up late or came up quickly and took the keyboard late, and these are different faults to look for. Please add an optional split=1 argument that also gives the time until the window is first in front, as front_us per round and front_median. If a round times out waiting for the window, in_front should say whether it had come to the front. Without split=1, the results stay as they are.

Today popup-latency starts a Stopwatch, sends the hotkey and polls shownAndFocused every millisecond. That probe tests two things at once: the foreground window has to match the query, and its thread has to have a non-null hwndFocus. The round yields a single elapsed value once both are true. A window that is in front but has no focused control yet gives the same false as no window at all, so the moment between the two states is passed over and never recorded.

This matters because the two parts of the delay have different causes. A late foreground change points at creating and activating the window, while a late focus points at work done after activation, before a control takes the keyboard. The same gap exists on a timeout, where "the window was not shown with the focus" covers both a window that never came up and one that came up without the focus.

I take the two conditions apart into shownInFront, which returns the matching foreground window or null, and hasFocusedControl, which asks that window's thread for its focus. shownAndFocused becomes the combination of the two, so the wait after the close key keeps the meaning it has now. Like the present code, the combination reads the foreground window once and checks the focus on that same handle, so a change of foreground between the two questions cannot mix two windows.

The obvious alternative is two polls in a row, first for the window in front and then for the focus. I decide against it because the second poll would need its own deadline, so a round could wait up to twice the timeout, and a window that lost the foreground in between would need extra handling. Keeping one poll and noting the time inside its probe leaves the deadline and the one-millisecond interval alone. The only extra work is one reading of the performance counter per round, which is negligible next to that interval. Another candidate is the first moment a matching window is visible anywhere, but the wait after the close key only ensures that the window is no longer in front with the focus. A window still visible behind the first one would then give a time near zero in the next round.

Suppose a popup comes to the front 12.3 ms after the hotkey and its edit control takes the focus at 45.6 ms, with both times as the polls see them. Today the round adds 45600 to "us" and nothing else. With split=1, "us" still gets 45600 and "front_us" gets 12300, so about 33 ms of the delay lies between activation and focus. If the window comes to the front but never gets a focused control within the timeout, the same error text is returned, now together with "in_front" set to true. It is false when no poll found a matching window in front.

The front time is kept from the first poll that sees a match, even if the window loses the foreground briefly and comes back. I prefer that to the last arrival because the question is when the user first gets the window. The time is read before the focus check and the total after the poll ends, so a round's front figure cannot exceed its total. When both conditions hold at the same poll, the two figures are nearly equal but need not be identical.

Both lists need a median, so the sorting moves into a small helper that takes the element at size / 2 of the sorted values, exactly as now. It must not get an empty list, and the guard on samples covers both calls because each successful round adds one value to each list. With rounds=0 the medians are left out and "front_us" is an empty array. The new members are written only with split=1, so a test that reads today's result gets the same members in the same order.

A test should run a few rounds with split=1 and check that "front_us" is as long as "us" and that no entry exceeds its counterpart. It should also check that a run without the argument has none of the new members. A popup that deliberately leaves the focus unset would pin down "in_front" on a timeout. Exact times should not be asserted, since they depend on the machine.

@@ -10,16 +10,26 @@
 namespace v3drive {
 namespace {
 
-// The foreground window when it matches the query and its thread has a focused control.
-bool shownAndFocused(const WindowQuery& query) {
+// The foreground window when it matches the query, else null.
+HWND shownInFront(const WindowQuery& query) {
     HWND foreground = GetForegroundWindow();
-    if (!foreground) return false;
+    if (!foreground) return nullptr;
     WindowQuery exact = query;
     exact.hwnd = foreground;
-    if (findTopWindows(exact).empty()) return false;
+    return findTopWindows(exact).empty() ? nullptr : foreground;
+}
+
+// Whether the thread of the window has a focused control.
+bool hasFocusedControl(HWND window) {
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
-    return GetGUIThreadInfo(GetWindowThreadProcessId(foreground, nullptr), &info) && info.hwndFocus != nullptr;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && info.hwndFocus != nullptr;
+}
+
+// Whether the foreground window matches the query and its thread has a focused control.
+bool shownAndFocused(const WindowQuery& query) {
+    const HWND window = shownInFront(query);
+    return window && hasFocusedControl(window);
 }
 
 // The window in front and its focused control.
@@ -37,7 +47,13 @@
     return front;
 }
 
-// popup-latency <window> keys=alt+x [mode=held|tap] [rounds=20] [close=escape] [timeout=5000]:
+// The middle one of the values, which must not be empty.
+std::int64_t median(std::vector<std::int64_t> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// popup-latency <window> keys=alt+x [mode=held|tap] [rounds=20] [close=escape] [timeout=5000] [split=0]:
 // from the window in front (its focused control), `rounds` times: one SendInput burst of the
 // hotkey, polled every millisecond until a window of the query is in front with a focused
 // control, then `close` and back to the first window. With mode=held the keys stay down
@@ -45,6 +61,9 @@
 // burst. One driver process does every round, so no process start lands in a figure.
 // "us" lists each round's time in microseconds, "median" their median, "helped" the rounds
 // in which the first window did not come back by itself within a fifth of the timeout.
+// With split=1 "front_us" and "front_median" give the same for the moment the window was first
+// in front, focused control or not; when the wait for it times out, "in_front" tells whether
+// it got that far.
 bool popupLatency(const Args& args, Json& out) {
     auto keys = args.text(L"keys");
     if (!keys) return fail(out, "popup-latency needs keys=");
@@ -66,6 +85,9 @@
     };
     std::vector<std::int64_t> samples;
     Json list = Json::array();
+    const bool split = args.flag(L"split");
+    std::vector<std::int64_t> frontSamples;
+    Json frontList = Json::array();
     std::int64_t helped = 0;
     for (long long round = 0; round < rounds; ++round) {
         // The program gives the focus back itself; the driver steps in only when it did not,
@@ -84,28 +106,43 @@
         }
         const Stopwatch clock;
         if (!(mode == L"tap" ? sendCombo(*combo) : sendKeyState(*combo, false))) return fail(out, "SendInput failed");
-        const bool shown = pollFor(timeout, [&] { return shownAndFocused(query); }, 1);
+        double inFront = -1.0;  // the first poll that saw the window in front; negative before it
+        const auto probe = [&] {
+            const HWND window = shownInFront(query);
+            if (!window) return false;
+            if (inFront < 0.0) inFront = clock.milliseconds();
+            return hasFocusedControl(window);
+        };
+        const bool shown = pollFor(timeout, probe, 1);
         const double elapsed = clock.milliseconds();
         if (mode == L"held") sendKeyState(*combo, true);
-        if (!shown) return fail(out, "the window was not shown with the focus");
+        if (!shown) {
+            if (split) out.set("in_front", inFront >= 0.0);
+            return fail(out, "the window was not shown with the focus");
+        }
         samples.push_back(static_cast<std::int64_t>(elapsed * 1000.0));
         list.push(Json::number(samples.back()));
+        frontSamples.push_back(static_cast<std::int64_t>(inFront * 1000.0));
+        frontList.push(Json::number(frontSamples.back()));
         sendCombo(*close);
         if (!pollFor(timeout, [&] { return !shownAndFocused(query); }, 1))
             return fail(out, "the window stayed after the close key");
     }
-    std::vector<std::int64_t> sorted = samples;
-    std::sort(sorted.begin(), sorted.end());
     out.set("us", std::move(list));
     out.set("helped", helped);
-    if (!sorted.empty()) out.set("median", sorted[sorted.size() / 2]);
+    if (!samples.empty()) out.set("median", median(samples));
+    if (split) {
+        out.set("front_us", std::move(frontList));
+        if (!samples.empty()) out.set("front_median", median(frontSamples));
+    }
     return true;
 }
 
 const CommandRegistrar registrar{
     {"popup-latency",
-     "<window> keys= [mode=held|tap] [rounds=20] [close=escape] [timeout=5000]: microseconds from one burst of "
-     "the hotkey to the window in front, each round from the window in front at the start",
+     "<window> keys= [mode=held|tap] [rounds=20] [close=escape] [timeout=5000] [split=0]: microseconds from one "
+     "burst of the hotkey to the window in front, each round from the window in front at the start; split=1 "
+     "also gives the time until it is in front, focused control or not",
      popupLatency},
 };
 
